The plain POST is checked in only one test, which covers a good JSON answer and an unreachable server. That test also cannot tell if the outcome callback runs twice. Please cover the plain POST's outcome properly. Answer text that arrives with status 200 should be handed over unchanged, including error bodies, non-JSON text and an empty body. A silent server should end in an error, and stopping the component's tasks should abandon a waiting plain POST without calling back. Each completed plain POST should report exactly once, because its callers have nothing else to go on.

The plain POST, CallPlainPostCommand, reports through a single callback that takes an error text and an answer text. Today its outcome is checked only in BodiesAreSentAsAsciiJsonOrAsAFormPost. There, one call gets {"id": 12} back and a second call goes to an address where nothing listens. The silent-server test and the stop test start only CallPostCommand, so they say nothing about the plain variant.

This matters because of how the ServerAPI header describes the callback. The error is the transport's text, empty when the transfer succeeded, and the answer is passed along as text. A caller therefore has to read the answer itself to learn whether the server accepted the command. If the plain POST ever began to interpret the body or to drop an unusual one, callers would probably misjudge the result, and the present checks would not notice.

The existing inline code has a second weakness. Its callback stores error and answer and sets done to true, and StepUntil returns once it sees done. If the callback ran twice within one step, the second call would overwrite the same strings and both comparisons would still pass. If it ran again in a later step, nothing would look at it. The test proves that a callback ran, but not that it ran exactly once.

I want a helper for the plain POST that plays the role RunCommand plays for the checked command. It starts a small wrapper task, which awaits the handle of the plain POST and sets done only afterwards. The wait therefore covers the whole command task and does not end at the first callback. The helper counts calls, so a test can require the value 1. The wrapper lambda stays a named local, because the coroutine reaches its captures through the closure object while the frames are stepped.

The outcome gets its own small struct instead of a reuse of Outcome. Outcome has separate success and failure members, which suits a command with two callbacks. The plain POST always delivers two texts together, and squeezing them into success or failure would make the helper decide what counts as a failure. That decision is exactly what the plain POST leaves to its caller, so keeping error and answer side by side matches the signature.

Both texts start as "unset". This keeps the idea of the present code, where the starting value lets a comparison with an empty text prove that the callback wrote it. I apply it to the answer as well, because the empty body is one of the new cases: an answer that started out empty would satisfy that comparison even if nothing had been delivered.

The new table test runs five bodies through one scripted peer, whose status is 200 unless a test changes it. For the body {"status": "error", "message": "no"} the expected result is an empty error and an answer equal to that same text, with calls at 1. For "<html>oops" it is again an empty error and the unchanged text. At present neither input is sent through the plain POST at all, so neither result is pinned.

The array body and the empty body complete the table. An array holding an object with status "ok" is valid JSON of an unexpected shape, and the empty body is the smallest answer possible. Since the plain POST is documented to hand over text, each must come through as it is. The body that says "ok" belongs there too, because it shows that the message is not extracted and the whole object is delivered.

I deliberately leave HTTP error statuses out of this table. The header speaks only of the transport's error text and of an empty text when the transfer succeeded, and it does not say plainly which side a 503 falls on. A check there would rest on a guess about the implementation. All five rows therefore use status 200, where the contract is clear.

For the silent server, the plain POST runs inside the existing test while the shortened lowSpeedTimeSeconds is still in force. The Http header says that limits are copied into each request when it is sent, so the second request gives up early as well. The saved settings must come back only after both commands have ended. I check that calls is 1 and that error is not empty, but I do not compare the wording, because the text belongs to the transport and not to ServerAPI.

In the test of the sent bodies, the helper replaces both inline calls. The first comparison stays the same in substance: error equals "" and answer equals {"id": 12}. I use ASSERT_EQ on calls, so a command that never reports still ends the test there, as ASSERT_TRUE(done) does now. The checks on the two recorded bodies and content types need no adjustment, since the helper sends the same body once.

The offline call needs some care. In the present code, error is already "" from the first command, so a non-empty text afterwards shows that the second callback wrote it. With a fresh outcome the starting text is "unset", which is itself not empty. On its own, the check on error.empty() would then pass without any callback. Requiring calls to be 1 first closes that hole, and the manual reset of done is no longer needed.

The stop test starts both commands on the same component and waits until the peer has recorded two bodies. With the present condition, the loop would leave as soon as the list is non-empty, so one request might still be unsent when StopAllTasks runs. The scripted handler waits on a condition variable, which releases the mutex, so a second request can be recorded while the first is held. After the loop I also check that the size is 2, because an exhausted frame budget would otherwise let the test pass without both requests waiting.

All callbacks in that test raise the same counter, so the existing expectation of 0 calls covers the plain POST without a separate check. RunningTaskCount at 0 likewise shows that neither task survives. What the tests should pin down is now clear: text unchanged, one report per finished command, and none after a stop. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the callback and of the task owner.

@@ -58,6 +58,33 @@
           ++out.calls;
         },
         statusCheck));
+    done = true;
+  };
+  c.api->StartTask(task());
+  StepUntil(c, done);
+  EXPECT_TRUE(done) << body;
+  return out;
+}
+
+struct PlainOutcome {
+  // Starting from "unset" lets a comparison with an empty text prove that the callback wrote it.
+  std::string error = "unset", answer = "unset";
+  int calls = 0;
+};
+
+// Runs one plain POST to its end and gives what it reported.
+PlainOutcome RunPlainCommand(TestControllers& c, const std::string& body) {
+  PlainOutcome out;
+  bool done = false;
+  // `done` follows the end of the whole command, not its first callback, so that a second call
+  // would be counted. `task` has to stay a named local: the coroutine reads its captures there.
+  auto task = [&]() -> engine::Task {
+    co_await c.api->StartTask(c.api->CallPlainPostCommand(
+        body, [&](const std::string& error, const std::string& answer) {
+          out.error = error;
+          out.answer = answer;
+          ++out.calls;
+        }));
     done = true;
   };
   c.api->StartTask(task());
@@ -179,6 +206,28 @@
   }
 }
 
+// The plain POST classifies nothing: the text of an answer is handed over whole, whatever it says.
+TEST_F(ChannelTest, APlainPostHandsOverTheAnswerAsItIs) {
+  ScriptedPeer peer;
+  c.api->serverUrl = peer.url();
+  const std::string probe = ServerAPI::CommandEnvelope("get_promo", std::nullopt).ToCompactText();
+  const std::vector<std::string> answers = {
+      R"({"status": "ok", "message": "yes"})",
+      R"({"status": "error", "message": "no"})",
+      R"([{"status": "ok"}])",
+      "<html>oops",
+      "",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    peer.body = answer;
+    PlainOutcome out = RunPlainCommand(c, probe);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.answer, answer);
+  }
+}
+
 TEST_F(ChannelTest, ASilentServerEndsInNetworkError) {
   ScriptedPeer peer;
   peer.silent = true;
@@ -191,11 +240,16 @@
   c.api->serverUrl = peer.url();
   Outcome out = RunCommand(
       c, ServerAPI::CommandEnvelope("get_promo", std::nullopt).ToStructuredText(), false);
+  PlainOutcome plain = RunPlainCommand(
+      c, ServerAPI::CommandEnvelope("get_promo", std::nullopt).ToCompactText());
   // The Http settings are set through a static call, so a value left in place would carry over
   // into later tests.
   engine::Http::SetSettings(saved);
   EXPECT_EQ(out.calls, 1);
   EXPECT_EQ(out.failure, std::optional<std::string>("Network error"));
+  // The plain POST passes on the transport's own text, so only its presence is checked.
+  EXPECT_EQ(plain.calls, 1);
+  EXPECT_FALSE(plain.error.empty());
 }
 
 // An answer beyond the answer limit is a network error, checked or not; one at the limit is
@@ -244,20 +298,10 @@
   Outcome silent = RunCommand(c, body, false);
   EXPECT_EQ(silent.calls, 1);
 
-  // Starting from "unset" lets the later comparison with an empty text prove that the callback
-  // wrote the error.
-  std::string error = "unset", answer;
-  bool done = false;
-  c.api->StartTask(
-      c.api->CallPlainPostCommand(body, [&](const std::string& e, const std::string& a) {
-        error = e;
-        answer = a;
-        done = true;
-      }));
-  StepUntil(c, done);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(answer, R"({"id": 12})");
+  PlainOutcome plain = RunPlainCommand(c, body);
+  ASSERT_EQ(plain.calls, 1);
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.answer, R"({"id": 12})");
 
   // The peer records requests while the test is running, so its lists are read under its mutex.
   std::lock_guard lock(peer.m);
@@ -273,16 +317,10 @@
 
   // The plain POST reports the transport's own error text.
   c.api->serverUrl = "http://127.0.0.1:1";
-  // Without this reset StepUntil would return at once and the second command would never be
-  // stepped.
-  done = false;
-  c.api->StartTask(c.api->CallPlainPostCommand(body, [&](const std::string& e, const std::string&) {
-    error = e;
-    done = true;
-  }));
-  StepUntil(c, done);
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(error.empty());
+  PlainOutcome offline = RunPlainCommand(c, body);
+  // Without a call the error would still read "unset" and pass the next check.
+  ASSERT_EQ(offline.calls, 1);
+  EXPECT_FALSE(offline.error.empty());
 }
 
 TEST_F(ChannelTest, StoppingTheComponentsTasksAbandonsACommandWithoutCallbacks) {
@@ -290,20 +328,26 @@
   peer.silent = true;
   c.api->serverUrl = peer.url();
   int calls = 0;
-  // One counter serves as both callbacks, since neither may run.
+  // One counter serves the callbacks of both ways of posting, since none may run.
   auto count = [&](const std::string&) { ++calls; };
-  c.api->StartTask(c.api->CallPostCommand(
-      ServerAPI::CommandEnvelope("get_promo", std::nullopt).ToStructuredText(), count, count,
-      false));
-  // Steps until the peer holds the request, so that the stop hits a command already waiting for
-  // its answer and not one still unsent.
+  const std::string probe =
+      ServerAPI::CommandEnvelope("get_promo", std::nullopt).ToStructuredText();
+  c.api->StartTask(c.api->CallPostCommand(probe, count, count, false));
+  c.api->StartTask(c.api->CallPlainPostCommand(
+      probe, [&](const std::string&, const std::string&) { ++calls; }));
+  // Steps until the peer holds both requests, so that the stop hits commands already waiting for
+  // their answers and not one still unsent.
   for (int i = 0; i < 2000; ++i) {
     c.scene.Step(1.0f / 60);
     engine::Http::WaitForActivity(5);
     // Taken after the wait and released at the end of each pass, which leaves the peer free to
     // record a request meanwhile.
     std::lock_guard lock(peer.m);
-    if (!peer.bodies.empty()) break;
+    if (peer.bodies.size() == 2) break;
+  }
+  {
+    std::lock_guard lock(peer.m);
+    EXPECT_EQ(peer.bodies.size(), 2u);
   }
   c.api->StopAllTasks();
   // Ten further frames give a command that had survived the stop the chance to resume and be
